When the BIFF fuzz target finds an input that breaks one of its properties, the run just aborts. Nothing says which property failed, or in which sheet, row or column, so every finding has to be replayed in a debugger before anyone knows what it is about. A failed check should first write one line to stderr that says what went wrong and where, with the numbers involved, and with the reader's own error text where a result came from a workbook that did not open. The properties themselves must stay as strict as they are, and passing inputs must print nothing.

The properties in this fuzz target all go through check(), which takes a bool and calls std::abort() when it is false. It prints nothing. That is enough to stop a run, but a finding then tells me only that some condition was false. A stack trace, where one is available, adds the line of the check, but not the sheet, the row or the sizes that were compared.

The row sink suffers most. Its first check joins two unrelated properties with &&: that rows come in ascending order, and that each row has one value per column asked for. An abort there does not say which of the two broke. The length check runs inside a loop over the values of a row, so even with the line known, the column and the length are lost. The sheet number is a parameter of readRows, so everything worth reporting is at hand at the moment of failure.

I want a small helper in the anonymous namespace, checkOr, which takes the condition and a callable that describes the failure. When the condition is false it writes the description to stderr, and in both cases it hands the condition on to check(). The abort therefore still comes from the shared function, and what counts as a finding does not change. The only new include is <cstdio>, for std::fprintf.

The obvious alternative is to give check() itself a message parameter. It lives in a shared header, though, which other fuzz targets probably use as well, and the need here can be met within this file. A fixed text per check would be simpler still, but it would leave out the row and the sizes, which are what make a finding readable. Passing a finished QString would carry them, but it would format a message for every value of every row, even when all is well. With a callable the text is built only on failure, so a passing input pays for little more than the comparison.

Take a sink call for sheet 2, row 7, in which the value for column 3 has 5000 characters. Today value.size() <= 4096 is false and the process aborts in silence. With the helper it first prints "fuzz_biff: sheet 2, row 7, column 3: value of 5000 characters, over the cut of 4096", and then aborts. Or suppose that sheet 1 hands row 5 when last is already 5. Today the joined check aborts without saying whether the order or the count was wrong; the new line reads "sheet 1: row 5 handed, but rows must come after row 5" behind the same prefix.

To name the column, the loop over the values has to run by index. The column reported is columns.at(i), not i, because the list passed to xlsRows holds positions in the header row and those need not be consecutive. The access is safe: the check that values and columns have the same size comes first and aborts if they differ. These positions count from 0, as they do in the interface of xlsRows, while sheet and row numbers count from 1.

Some properties compare two results, and there the reader's own error is useful. If xlsHeaderRow opens a sheet of a workbook that xlsTables could not open, the message includes tables.error, and if rows were handed although the result says not opened, it includes rows.error. Both texts go in through the last arg() call, so a percent sign in them cannot be taken for a placeholder by a later one. In the branch that parses a bare workbook stream, the index i starts at 0, so the message prints i + 1. That number counts every entry of parse.book.sheets, whereas xlsHeaderRow counts worksheets only, so the text says "workbook stream" to keep the two apart.

I am deliberately not adding properties. It is tempting to demand a non-empty error from each failed header or row result, as is already done for xlsTables, but whether the readers always provide one still has to be checked, and a new abort would be a different piece of work. Splitting the joined condition does not alter its strictness: both halves must still hold, and they are evaluated in the same order.

What a test should pin down is small. An input that passes today must still pass and produce no output from this target. For the failure side, temporarily lowering the cut in the length check to a tiny number and feeding it a workbook with ordinary text below the header should give exactly one line with sheet, row, column and length before the abort. Since stderr is normally unbuffered, the line should be out before std::abort() ends the process, so I see no need for an explicit flush.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace lumacard::readers;
@@ -19,6 +20,15 @@
 
 constexpr int kMaxSheets = 8;
 constexpr qint64 kMaxRows = 3000;
+
+// check() that first writes what went wrong, and where, to stderr. describe()
+// gives the text as a QString; it is called only when the condition is false.
+template <typename Describe> void checkOr(bool condition, Describe describe)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_biff: %s\n", qUtf8Printable(describe()));
+    check(condition);
+}
 
 // The rows below the header: in row order, one value per column asked for,
 // none longer than the cut; a small budget makes large sheets take passes.
@@ -34,15 +44,40 @@
     const RowsResult rows = xlsRows(
         buffer, name, sheet, columns,
         [&](qint64 row, const QStringList& values) {
-            check(row > last && values.size() == columns.size());
-            for (const QString& value : values)
-                check(value.size() <= 4096);
+            checkOr(row > last, [&] {
+                return u"sheet %1: row %2 handed, but rows must come after row %3"_s.arg(sheet)
+                    .arg(row)
+                    .arg(last);
+            });
+            checkOr(values.size() == columns.size(), [&] {
+                return u"sheet %1, row %2: %3 values for %4 columns"_s.arg(sheet)
+                    .arg(row)
+                    .arg(values.size())
+                    .arg(columns.size());
+            });
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                checkOr(values.at(i).size() <= 4096, [&] {
+                    return u"sheet %1, row %2, column %3: value of %4 characters, over the cut of 4096"_s
+                        .arg(sheet)
+                        .arg(row)
+                        .arg(columns.at(i))
+                        .arg(values.at(i).size());
+                });
+            }
             last = row;
             return ++handed < kMaxRows;
         },
         4096);
-    check(rows.rowsRead == handed);
-    check(rows.opened || handed == 0);
+    checkOr(rows.rowsRead == handed, [&] {
+        return u"sheet %1: %2 rows counted as read, %3 handed"_s.arg(sheet)
+            .arg(rows.rowsRead)
+            .arg(handed);
+    });
+    checkOr(rows.opened || handed == 0, [&] {
+        return u"sheet %1: %2 rows handed, yet not opened: %3"_s.arg(sheet)
+            .arg(handed)
+            .arg(rows.error);
+    });
 }
 
 bool wholeFile(QByteArrayView bytes)
@@ -61,13 +96,19 @@
     const QString name = u"fuzz.xls"_s;
     if (wholeFile(bytes)) {
         const TablesResult tables = xlsTables(buffer, name);
-        check(tables.opened || !tables.error.isEmpty());
+        checkOr(tables.opened || !tables.error.isEmpty(),
+                [] { return u"sheet list: not opened, and no error says why"_s; });
         const int sheets = std::min<int>(int(tables.rows.size()) + 1, kMaxSheets);
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             const HeaderRowResult header = xlsHeaderRow(buffer, name, sheet);
             // A sheet can be damaged where the sheet list is not.
-            check(tables.opened || !header.opened);
-            check(header.cells.size() <= biff::kMaxColumns);
+            checkOr(tables.opened || !header.opened, [&] {
+                return u"sheet %1: opened, but the sheet list was not: %2"_s.arg(sheet)
+                    .arg(tables.error);
+            });
+            checkOr(header.cells.size() <= biff::kMaxColumns, [&] {
+                return u"sheet %1: %2 cells in row 1"_s.arg(sheet).arg(header.cells.size());
+            });
             if (!header.cells.isEmpty())
                 readRows(buffer, name, sheet, int(header.cells.size()));
         }
@@ -79,7 +120,10 @@
         return 0;
     for (qsizetype i = 0; i < parse.book.sheets.size() && i < kMaxSheets; ++i) {
         const biff::FirstRow row = biff::readFirstRow(parse.book, stream, parse.book.sheets.at(i));
-        check(row.cells.size() <= biff::kMaxColumns);
+        checkOr(row.cells.size() <= biff::kMaxColumns, [&] {
+            return u"workbook stream, sheet %1: %2 cells in row 1"_s.arg(i + 1)
+                .arg(row.cells.size());
+        });
     }
     return 0;
 }
